When the tour tests fail before they reach their measurements, they say almost nothing about the cause. If ocusim does not start, or its stream gives no link or stops early, the result is a bare count of targets that is not 24. A missing kept pair, a failed calibration or a file without R or t is just as hard to trace.

Please make these failures explain themselves: what went wrong with the simulator or the stream, which targets are affected, and which file or log folder to look at. What passes today must still pass.

The tests depend on a chain of steps: start ocusim, capture one tour, analyse it, calibrate, then read two files. Each step can fail for its own reason, but the present code mostly discards that reason. The first check that notices the trouble is often several steps later, and it knows only a number.

The clearest case is the start. When `sim.started()` is false, `tourOf` returns the empty `Tour`, and `sim` is destroyed on the way out. The caller then compares `tour.held.size()` with 24 and reports 0 against 24. One test adds the words "targets held in one tour" and the other adds nothing. ocusim's log, which `OcusimProcess` can return through `log()`, is the one thing likely to explain the failure, and nobody asks for it while the process object still exists.

The capture has the same weakness. `captureFrames` returns false when no link could be had or the time ran out, but its return value is ignored here. Suppose the stream stalls after target 16, so that targets 0 to 16 have held frames. Today the test prints 17 against 24, which does not say whether the stream stalled at the end or targets were skipped in the middle.

The cause has to be recorded inside `tourOf`, because only there are the simulator and the capture result both at hand. The tour is also shared by the tests of a sensor, so the second test gets a cached object and cannot ask again. I therefore give `Tour` a `problem` string that stays empty when the capture runs to its end. It is filled with the log when ocusim does not start, and with the number of frames that arrived, the elapsed seconds and the log when `captureFrames` returns false. The frame count helps to separate the two meanings of that false: zero frames suggests there was no link, while many frames suggest the time ran out.

I considered asserting directly in `tourOf`, but gtest's fatal assertions need a function that returns void, and this one returns a reference. Throwing would be worse, because the entry is already in the `tours` map by then and the second test would find an unexplained empty tour. I also considered a new check that `problem` is empty. That would fail a run whose capture ends late although all 24 targets were held, and such a run passes the count check today. So `problem` only adds text to checks that fail anyway.

A small function, `describe`, turns a tour into that text. It starts with `problem`, then lists the targets from 0 to 23 that have no held frames, then those that have frames but in none of which the engine saw the board, each with its number of frames. Frames that were not analysed need no special case: their result is value-initialised, and state 0 is `BoardLost`. For the stalled stream, the failure still reads 17 against 24, but it now also carries the frame count, the elapsed time, the log and "targets never held: 17 18 19 20 21 22 23". When ocusim does not start, both tests show its log and list all 24 indices.

The list of targets where the board was never seen matters most for `engine.curIdx`. If every target is held but the detector misses the board in all frames of target 5, and there are two of them, the present check prints 23 against 24. With `describe`, it also prints "board never seen at targets: 5 (2 frames)", so the reader knows which pose to look at. This costs nothing on a passing run, since gtest evaluates the streamed message only when the assertion fails.

The calibration checks need less. `calibrate` returns an empty path on failure, so the useful hint is the engine's `logDir`. The two `isOpened` checks gain the path of the file concerned. After that, the code reads R and t from both files and goes straight into `cv::Matx33d(r)` and `t - tTrue`. An absent node leaves an empty matrix, and the conversion of an empty matrix to `cv::Matx33d` raises an OpenCV exception about dimensions rather than naming the file. Two assertions that the matrices are not empty come before the arithmetic and name the file, plus the sensor for the truth file.

Those two assertions are the only new conditions, and they cannot fail a run that passes today. The rotation comparison needs both R matrices filled, and an empty t either makes the subtraction throw or makes the baseline error NaN, which `EXPECT_LT` rejects.

To keep the capture call readable once its result is used, I name the callback `keep` and pass it in. Its conditions are unchanged, and it only counts each frame as well. The sensor bit and the 40000 ms limit stay too. `describe` uses `std::none_of`, so `<algorithm>` has to be included. I am not adding a test for the messages themselves, since that would mean making ocusim fail on purpose. What needs pinning down is that the existing checks keep their values, and they do.

@@ -3,6 +3,7 @@
 // the pair's truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +51,32 @@
     // saw the board; the frames after that one are not analysed.
     std::unique_ptr<ToolEngine> capture;
     double seconds = 0;
+    // Why the capture did not run to its end, with ocusim's log; empty when it did.
+    std::string problem;
 };
+
+// For the message of a failed check: what went wrong with the tour, the targets it never held
+// and those held without the engine seeing the board.
+std::string describe(const Tour& tour) {
+    std::string notHeld, notSeen;
+    for (int index = 0; index < 24; ++index) {
+        const auto it = tour.held.find(index);
+        if (it == tour.held.end()) {
+            notHeld += fmt::format(" {}", index);
+            continue;
+        }
+        const std::vector<HeldFrame>& frames = it->second;
+        if (std::none_of(frames.begin(), frames.end(),
+                         [](const HeldFrame& h) { return h.result.state != BoardLost; }))
+            notSeen += fmt::format(" {} ({} frames)", index, frames.size());
+    }
+    std::string text = tour.problem;
+    if (!notHeld.empty())
+        text += "targets never held:" + notHeld + "\n";
+    if (!notSeen.empty())
+        text += "board never seen at targets:" + notSeen + "\n";
+    return text;
+}
 
 // One tour of a sensor's 24 targets, captured and analysed once per test program.
 const Tour& tourOf(int camId) {
@@ -63,17 +89,27 @@
     std::vector<std::string> args = kQuickFlight;
     args.insert(args.end(), {"--truth", tour.truthPath});
     OcusimProcess sim(args);
-    if (!sim.started())
+    if (!sim.started()) {
+        tour.problem = fmt::format("ocusim did not start; its log:\n{}\n", sim.log());
         return tour;
-    const auto start = std::chrono::steady_clock::now();
-    captureFrames(sim.hostPort(), HalvoBase::sensorBit(camId), 40000, [&](CapturedFrame&& f) {
+    }
+    size_t arrived = 0;
+    const auto keep = [&](CapturedFrame&& f) {
+        ++arrived;
         if (f.truth.tour > 0)
             return false;  // the first tour is done
         if (f.truth.holding == 1)
             tour.held[f.truth.target].push_back({std::move(f)});
         return true;
-    });
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = captureFrames(sim.hostPort(), HalvoBase::sensorBit(camId), 40000, keep);
     tour.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!done) {
+        tour.problem = fmt::format(
+            "no link, or the time ran out: {} frames arrived in {:.1f} s; ocusim's log:\n{}\n",
+            arrived, tour.seconds, sim.log());
+    }
     tour.calibDir = std::filesystem::absolute(fmt::format("calib-{}", camId)).string();
     std::filesystem::remove_all(tour.calibDir);
     std::filesystem::create_directories(tour.calibDir);
@@ -100,7 +136,7 @@
 TEST_P(TourTest, EngineFindsThePosesFlown) {
     const int camId = GetParam();
     const Tour& tour = tourOf(camId);
-    ASSERT_EQ(tour.held.size(), 24u) << "targets held in one tour";
+    ASSERT_EQ(tour.held.size(), 24u) << "targets held in one tour\n" << describe(tour);
     ToolEngine tool(camId);
     double worstPosition = 0, worstFocus = 0, worstFlown = 0, worstRoll = 0;
     size_t analysed = 0, missed = 0;
@@ -153,21 +189,24 @@
 TEST_P(TourTest, OfflineCalibrationRecoversTheTruth) {
     const int camId = GetParam();
     const Tour& tour = tourOf(camId);
-    ASSERT_EQ(tour.held.size(), 24u);
+    ASSERT_EQ(tour.held.size(), 24u) << "targets held in one tour\n" << describe(tour);
     ASSERT_TRUE(tour.capture);
     HalvoCalibRt& engine = tour.capture->engine;
-    ASSERT_EQ(engine.curIdx, 24);
+    ASSERT_EQ(engine.curIdx, 24) << "pairs kept\n" << describe(tour);
     const std::string result = engine.calibrate();
-    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(result.empty()) << "calibrate failed; the engine's log folder: " << engine.logDir;
 
     cv::FileStorage fs(result, cv::FileStorage::READ), truth(tour.truthPath, cv::FileStorage::READ);
-    ASSERT_TRUE(fs.isOpened());
-    ASSERT_TRUE(truth.isOpened());
+    ASSERT_TRUE(fs.isOpened()) << "result file " << result;
+    ASSERT_TRUE(truth.isOpened()) << "truth file " << tour.truthPath;
     cv::Mat r, t, rTrue, tTrue;
     fs["R"] >> r;
     fs["t"] >> t;
     truth[HalvoBase::sensorWord(camId)]["R"] >> rTrue;
     truth[HalvoBase::sensorWord(camId)]["t"] >> tTrue;
+    ASSERT_FALSE(r.empty() || t.empty()) << "R or t missing from " << result;
+    ASSERT_FALSE(rTrue.empty() || tTrue.empty())
+        << "R or t of " << HalvoBase::sensorWord(camId) << " missing from " << tour.truthPath;
     const double rotationError = sim::rotationAngleDeg(cv::Matx33d(r) * cv::Matx33d(rTrue).t());
     const double baselineError = cv::norm(t - tTrue) / cv::norm(tTrue) * 100;
     const double factoryRotationError = sim::rotationAngleDeg(
